The fuzzer gives up on a picture that loads but holds more than 31 colours as soon as "Analyze BMP" refuses it. The commands the program offers for such pictures, "Analyze LINEs" and "Analyze ROWs", therefore never run on them here. Take these pictures through both commands, with the preview and export of what they write, so that faults there are found too. Pictures that pass "Analyze BMP" keep their present path.

`ConvertThroughTheProgram` returns whenever `AnalyzeFile` does not answer `Completed()`. That treats two different outcomes alike. A file that cannot be read leaves nothing to work on, but a stop with `TStopReason::TooManyColors` means the picture was read and only the whole-picture conversion declined it. The session then remembers it as `RefusedFile` for "Analyze ROWs", and `AnalyzeLines` is declared to need no analysis before it and to have no limit on the picture's colours. A full-colour input is an ordinary case for a picture file, so a large class of valid pictures ends before any data file is written.

I keep the result of `AnalyzeFile` and return only when it neither completed nor stopped for too many colours. A refused picture then takes "Analyze LINEs" where an analysed one takes "Save unused colors", and if that completes it goes through `PreviewAndExport`. The existing `Choices & 4` step follows for both kinds, so "Analyze ROWs" runs on the refused picture as well for the sizes that select it. I considered choosing between lines and rows by one bit. But rows still take at most 31 colours in each strip, so a picture with a crowded strip would again end without a preview. The line conversion first gives each refused picture a chance at data files. Its order matters too: once rows are converted, the working view holds only the last row, and `AnalyzeLines` converts the working view.

Take a picture of 40 colours in a file of 1000 bytes. Today `AnalyzeFile` stops with `TooManyColors` and the function returns. With the change, `AnalyzeLines` runs, then the preview and export; 1000 & 4 is 0, so rows are left out. The same picture in a file of 1004 bytes also gets `AnalyzeRows`, because 1004 & 4 is 4. A picture of 8 colours completes the analysis and takes "Save unused colors", the preview and the export exactly as now, with rows on the same bit.

`SaveUnusedColors` stays with analysed pictures, since a refused conversion assigns no slots and so has no unslotted pixels to save. Each new command goes through `Expected`, so an ordinary stop such as `RowsNotConverted` just skips the preview, while an unexpected `Failed` aborts. I do not demand that the line conversion completes, because the fuzzer's rule is to abort on errors, not on stops. "Fit to Atari" is another way on for these pictures, but it accepts any picture and is probably much slower, so it does not belong in this step.

A replay input with more than 31 colours should pin this down, once with a size that has bit 4 set and once without, along with one that has over 31 colours in a single strip. Inputs of this kind will take longer per run than before, which is the price of reaching the code. The comment above the function has to describe the second path as well.

@@ -113,15 +113,20 @@
 #ifndef QUORVEL_FUZZ_LOADER_ONLY
 // The program's whole path for a picture that loads: "Analyze BMP" of a fresh form, then every
 // command that works on what it wrote: "Save unused colors", the preview, "Export for Atari",
-// "Analyze ROWs", and the preview and export again from the rows' files. Choices picks the
-// window's options. This is the one place that knows how the program is driven.
+// "Analyze ROWs", and the preview and export again from the rows' files. A picture that
+// "Analyze BMP" refuses for more than 31 colours has no files yet: it takes "Analyze LINEs",
+// which has no such limit, and then the same preview, export and "Analyze ROWs". Choices picks
+// the window's options and whether the rows are converted. This is the one place that knows how
+// the program is driven.
 void ConvertThroughTheProgram(const std::string& Picture, std::size_t Choices) {
   TSession Session;
   Session.Options.InverseRows = InverseRowsWords[Choices & 1].Choice;
   Session.Options.DrawsUnslottedPixels = UnslottedWords[Choices >> 1 & 1].Choice;
   const std::string Folder = WorkFolder().string();
   ResetForAnalysis(Session);
-  if (!Expected(AnalyzeFile(Session, Picture)).Completed())
+  const TAnalysisResult Analysis = Expected(AnalyzeFile(Session, Picture));
+  const bool TooManyColors = Analysis.Stop == TStopReason::TooManyColors;
+  if (!Analysis.Completed() && !TooManyColors)
     return;
   auto PreviewAndExport = [&] {
     const TPreviewResult Preview = Expected(AtariPreview(Session));
@@ -132,8 +137,17 @@
           Preview.Views.Draw({Render, Palette});
     Expected(ExportForAtari(Session));
   };
-  Expected(SaveUnusedColors(Session, Folder));
-  PreviewAndExport();
+  if (TooManyColors) {
+    // Before the rows: they leave only the last row in the working view, which the line
+    // conversion works on.
+    if (Expected(AnalyzeLines(Session, Folder)).Completed())
+      PreviewAndExport();
+  } else {
+    Expected(SaveUnusedColors(Session, Folder));
+    PreviewAndExport();
+  }
+  // "Analyze ROWs" takes the picture just refused as well as the one just analysed; a row of
+  // too many colours of its own stops it, which is no fault.
   if (Choices & 4) {
     if (Expected(AnalyzeRows(Session, Folder)).Completed())
       PreviewAndExport();
